The anchor above a model's head, which carries the name, level and HP bar, leaves the same small margin whatever the head wears. A tall casque, swept-back tube, twin crests, dragon horns or a neck frill can therefore reach into the label. Place the anchor high enough to clear these decorations in proportion to the head. Models whose back already stands higher should keep their present anchor height.

`BuildModelInto` works out `top` by taking the highest bone in the root's frame and adding half of `species.headHeight` plus a margin, all times `scale`. The margin is 0.3 for species with a sail or back plates and 0.1 for the others. Neither `features.crest` nor `features.frillHorns` enters that sum. Bones mark joints and not the mesh surface, as the comment there says, so a decoration that rises from the head is invisible to the loop. `HeadTop` is the anchor for the name, level and HP bar, so too low a `top` probably puts the label into the crest.

The simplest fix is a larger margin for crested species in the existing sum, but that margin sits on the highest bone of the whole model. A horned quadruped may carry its head below its back, and its label would then float higher for no reason. I prefer a second candidate height measured from the `Head` bone itself, with `top` taking the larger of the two. The existing sum stays as it is, so the result can rise but never fall, and an undecorated head gives the same value as before.

The rise is a fraction of `headHeight`, because a decoration should grow with the head that carries it. Casque gets 0.7, the tube and the frill 0.6, dragon horns 0.5 and twin crests 0.4. Brow horns are small and bull horns point sideways, so both count as 0 and rely on the existing margin. A species with both a frill and a crest uses the larger fraction, since the two overlap in height and do not stack. These fractions are my estimates from the descriptions in `DinoCrest` and still have to be checked against the drawn meshes.

Take a casque species at scale 1 with `headHeight` 0.5, no sail or plates, and its head bone highest at 2.0. Today `top` is 2.0 + 0.25 + 0.1 = 2.35. The head candidate is 2.0 + (0.5 + 0.7) * 0.5 = 2.6, so `top` becomes 2.6. Now take a frilled species with the same head size, its head bone at 1.0 and its highest bone at 1.6. Today `top` is 1.95, the head candidate is only 1.55, and `top` stays at 1.95.

Both heights need the same conversion through `toRoot`, so that a moved, turned or scaled parent does not distort the comparison. I therefore share it in a small lambda. `layout.Find` can return a negative index, and in that case the old sum stands alone. A test should pin that the anchor of a crested species with a high head clears the decoration, that an undecorated species keeps its height, and that a boss's larger `scale` enlarges the clearance too. A small head is also worth a case: twin crests on a `headHeight` of 0.2 add only 0.08, which the 0.1 margin already covers.

@@ -27,6 +27,22 @@
   auto& renderer = object.AddComponent<fw::MeshRenderer>();
   renderer.mesh = part.mesh;
   renderer.material = part.material;
+}
+
+// How far the decorations rise above the head that carries them, in head heights. Brow horns are small and
+// bull horns point sideways, so the general margin over the bones is enough for them.
+float HeadDecorationRise(const DinoFeatures& features) {
+  float rise = 0.0f;
+  switch (features.crest) {
+    case DinoCrest::TwinCrests: rise = 0.4f; break;
+    case DinoCrest::DragonHorns: rise = 0.5f; break;
+    case DinoCrest::Tube: rise = 0.6f; break;
+    case DinoCrest::Casque: rise = 0.7f; break;
+    case DinoCrest::None:
+    case DinoCrest::BrowHorns:
+    case DinoCrest::BullHorns: break;
+  }
+  return features.frillHorns ? std::max(rise, 0.6f) : rise;
 }
 
 void BuildModelInto(fw::Engine& engine, fw::GameObject& root, const DinoSpeciesDef& species, bool boss) {
@@ -70,11 +86,21 @@
   // Bone positions are taken in world space, so a parent that is moved, turned or scaled must be
   // undone before heights are compared.
   const glm::mat4 toRoot = glm::inverse(root.transform().WorldMatrix());
+  const auto heightOf = [&toRoot](const fw::GameObject& bone) {
+    return glm::vec3(toRoot * glm::vec4(bone.transform().position(), 1.0f)).y;
+  };
   float top = hipsY;
-  for (const fw::GameObject* bone : bones) top = std::max(top, glm::vec3(toRoot * glm::vec4(bone->transform().position(), 1.0f)).y);
+  for (const fw::GameObject* bone : bones) top = std::max(top, heightOf(*bone));
   // Bones mark joints, not the mesh surface, hence the margin: for T-REX (0.275 + 0.1) * 1.55 =
   // 0.58.
   top += (0.5f * species.headHeight + (species.features.sail || species.features.backPlates ? 0.3f : 0.1f)) * scale;
+  // Crests and frills have no bones of their own. They are measured from the head, which may hang below the
+  // back, so they raise the top only where they really stand highest.
+  const int head = layout.Find(DinoBones::kHead);
+  if (head >= 0) {
+    const float rise = (0.5f + HeadDecorationRise(species.features)) * species.headHeight * scale;
+    top = std::max(top, heightOf(*bones[size_t(head)]) + rise);
+  }
   const float front = (layout.spineLength + 0.2f * species.bodyLength) * scale;
   engine.CreateObject(kEffectPosObject, &root).transform().SetLocalPosition({0.0f, hipsY, front});
   engine.CreateObject(kEffectSkillPosObject, &root).transform().SetLocalPosition({0.0f, hipsY, 0.25f * front});
